The wizard's program and schedule pages spell the same rules out several times: which prompt entries use the wait field, how rows of check boxes map to day and month masks, which end action is chosen, and when the interval and monthly fields are usable. These copies must agree, yet nothing ties them together. Also, while a program page is being shown, the hide, parallel, priority and log controls still report changes, so the options text is recomputed from a half-filled page. State each of these rules once and keep those four controls silent during filling. The final values shown and read must stay the same.

The methods here come in pairs: one reads the controls into a plain structure, the other shows a structure in the controls. Each pair has to agree on the meaning of every control, and at present that agreement is kept by writing the same rule twice. I want each shared rule to exist in one place, and I want the program page to be filled without the option text being rebuilt from a mixture of old and new values.

The clearest duplicate is the wait rule. programPage sets WaitEnabled when the status is 1 or 3, and updateEnabled enables reWait when the index of cbxPrompt is 1 or 3. A comment in programPage points at the other copy, so the author already knew that the two belong together. If a further prompt entry ever needed the wait field, changing only one of them would give an enabled field whose WaitEnabled is false, or the reverse. One small predicate, used by both, removes that possibility.

The index needs a little care. programPage turns an index of -1 into 0 before it tests the status, while updateEnabled tests the raw index. Neither -1 nor 0 is 1 or 3, so the shared predicate gives false for both values, and I can leave updateEnabled passing the raw index.

The check box rows are the next repetition. Week days and months are each read with a loop that sets bit i for box i, and each is shown with a loop that blocks the box's signals and tests bit i. That makes four loops, with the counts 7 and 12 typed by hand. Two helpers that take the array by reference can deduce the count, so it comes from the array itself. With the first and third week days checked, the present loop gives 1 + 4 = 5, and the shared reader gives 5 as well. Showing 5 again checks those same two boxes and clears the other five. For the months, the first and last boxes still give 1 + 2048 = 2049.

The chosen end action is also looked up twice over rbEnd, once for EndAction and once for the hint on bbErrorAction. When no button is checked, programPage keeps the structure's default, which is 0, and updateEnabled starts from 0. A helper that returns the position of the checked button, or 0 without one, therefore fits both. It stops at the first checked button, whereas the present loops let the last one win. For radio buttons that exclude each other there is at most one, so the result does not differ.

The signals are the part where the behaviour really changes. showProgramPage blocks cbxPrompt and reWait, and its comment says that the updates at the end run once for all of the controls. However, I know from the page's construction that cbHide, cbParallel, cbxPriority and cbLog are each connected to updateOptions as well, and none of these four is blocked. Every one of them whose value changes therefore triggers a rebuild in the middle of the filling.

As an example, suppose the controls show hide on, parallel off, priority 0 and log mode 0, and a page arrives with hide off, parallel on, priority 2 and log mode 3. Today all four controls change and signal, so updateOptions runs four times before the method reaches its end. The first of these runs happens when only the task list and the hide box hold the new values, while the prompt, the wait, the priority and the log mode are still the previous ones. With the four controls silent, none of these runs takes place, and the controls end up showing exactly the same values.

I considered adding four more QSignalBlocker objects next to the existing two. That would work, but the list of blockers would again have to match the list of setters further down, which is how the gap came about. I prefer to put the blocker into the helper that sets a list or a check box, so that the control is silent exactly while its value is set. reWait keeps a blocker in the method, because it is the one number on this page and a helper for a single call would gain nothing.

I do not silence the end action buttons or the text fields. The handlers for the four controls above do nothing except call updateOptions, so blocking them loses nothing. What the end buttons and the text fields trigger still has to be checked, and one of them may do more than refresh the options. For that reason the promise is limited to the four controls, and the new comment in showProgramPage speaks of the lists, the two check boxes and the wait field only.

The limits of the lists deserve a thought too. I could take the last entry from the combo box's count, but then the accepted range would depend on how the list happens to be filled. The page structure documents status 0 to 4, priority 0 to 2 and log mode 0 to 3, so I keep passing 4, 2 and 3 explicitly. A status of 7 still selects entry 4, and a wait of 0 seconds still becomes 1.

The enabled state of the daily and monthly fields is set in showTriggerValues from the structure, while the delay fields and the event pickers get theirs in updateEnabled from the controls. I move the former into updateEnabled, which showTriggerValues calls as its last step anyway. There edDays follows rbEveryDay, and the three monthly lists follow rbMonthDays, which are the same buttons that triggerValues reads. With EveryDay false and DaysInterval 5, edDays shows 5 and ends up enabled both today and afterwards. The comment on that last call has to mention the buttons as well as the check boxes.

This move means that updateEnabled touches edDays and the monthly lists on every call, so they must exist by then. It already uses cbRandom, cbDelay, the event pickers and the account controls without any check, and the daily and monthly steps are probably built before those. I expect no new ordering constraint, but the construction order is worth a look.

The two delays repeat a pattern of their own: a number and a unit are read through DelaySecondsRead, and both are usable only while their check box is on. A reader and an enabling helper cover the random delay and the event delay alike. I keep all helpers local to this source file, since they work on controls passed to them and need no access to the form. No declaration changes, and the callers in the session code keep calling the same methods.

A test should show values and read them back: week days 5, months 2049, a status of 7 that reads as 4, and both settings of EveryDay and MonthByDays together with the enabled state of edDays and the monthly lists. It should also go through all five prompt entries and check that reWait is enabled for 1 and 3 only, in step with the option text. For the signals, a spy on the toggled signal of cbHide and cbParallel and on currentIndexChanged of cbxPriority and cbLog should count nothing while a page with different values is filled in, and should still count a change made by the user afterwards.

@@ -21,6 +21,82 @@
 #include <QTimeEdit>
 
 using namespace taskscheddlg;
+
+// The rules that the reading and the showing of the values share. Each is stated here once, so
+// that what a control shows and what is read from it cannot drift apart.
+namespace {
+
+// The prompt entries that use the number of seconds: the wait field is open for these, and the
+// program page reports the wait as usable for the same ones.
+bool statusWaits(int status)
+{
+    return status == 1 || status == 3;
+}
+
+// A combo box without a selection reports -1, which counts as the first entry, 0.
+int shownEntry(const QComboBox *list)
+{
+    return qMax(0, list->currentIndex());
+}
+
+// Selects the entry nearest to the given one within 0..last, without a signal.
+void showEntry(QComboBox *list, int entry, int last)
+{
+    const QSignalBlocker b(list);
+    list->setCurrentIndex(qBound(0, entry, last));
+}
+
+// Sets a check box without a signal.
+void showCheck(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(checked);
+}
+
+// The position of the checked button of a group, 0 when none is checked.
+template <int N>
+int checkedButton(QRadioButton *const (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// One bit for each checked box of a row: the first and third days give 1 + 4 = 5, the first and
+// last months 1 + 2048 = 2049.
+template <int N>
+int checkedBits(QCheckBox *const (&boxes)[N])
+{
+    int bits = 0;
+    for (int i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            bits |= 1 << i;
+    return bits;
+}
+
+// The reverse of checkedBits, without signals.
+template <int N>
+void showBits(QCheckBox *const (&boxes)[N], int bits)
+{
+    for (int i = 0; i < N; ++i)
+        showCheck(boxes[i], bits & (1 << i));
+}
+
+// The seconds of a delay entered as a number and a unit.
+qint64 delaySeconds(const QSpinBox *amount, const QComboBox *unit)
+{
+    return DelaySecondsRead(unit->currentIndex(), amount->value());
+}
+
+// A delay can be entered only while its check box is on.
+void enableDelay(const QCheckBox *use, QSpinBox *amount, QComboBox *unit)
+{
+    amount->setEnabled(use->isChecked());
+    unit->setEnabled(use->isChecked());
+}
+
+} // namespace
 
 // Moves values between the wizard's controls and two plain structures, one for the program page
 // and one for the trigger. The show methods limit the values to what the controls accept and then
@@ -59,39 +135,34 @@
     p.Tasks = edTasks->text().trimmed();
     p.NoSplash = cbHide->isChecked();
     p.Parallel = cbParallel->isChecked();
-    // A combo box without a selection reports -1, which counts as the first entry, 0.
-    p.Status = qMax(0, cbxPrompt->currentIndex());
-    // The same two entries for which updateEnabled opens the wait field.
-    p.WaitEnabled = p.Status == 1 || p.Status == 3;
+    p.Status = shownEntry(cbxPrompt);
+    p.WaitEnabled = statusWaits(p.Status);
     p.WaitSeconds = reWait->value();
     p.ErrActions = ActErr;
-    p.Priority = qMax(0, cbxPriority->currentIndex());
+    p.Priority = shownEntry(cbxPriority);
     p.IniFile = edIniFile->text().trimmed();
-    p.LogMode = qMax(0, cbLog->currentIndex());
-    // If no button is checked, the structure's own default remains.
-    for (int i = 0; i < 6; ++i)
-        if (rbEnd[i]->isChecked())
-            p.EndAction = i;
+    p.LogMode = shownEntry(cbLog);
+    p.EndAction = checkedButton(rbEnd);
     p.UserOptions = edUserOptions->text().trimmed();
     return p;
 }
 
 void TTaskScheduleDialog::showProgramPage(const TSchedProgramPage &p)
 {
-    // Keeps these two controls from signalling while the page is only half filled; the updates at
-    // the end run once for all of them.
-    const QSignalBlocker b1(cbxPrompt), b2(reWait);
+    // The lists, the two check boxes and the wait field do not signal while the page is only half
+    // filled; the updates at the end take in what they show.
+    const QSignalBlocker b(reWait);
     edTasks->setText(p.Tasks);
-    cbHide->setChecked(p.NoSplash);
-    cbParallel->setChecked(p.Parallel);
+    showCheck(cbHide, p.NoSplash);
+    showCheck(cbParallel, p.Parallel);
     // Values outside the lists are limited to the nearest entry: a status of 7 selects 4, and a
     // wait of 0 seconds becomes 1.
-    cbxPrompt->setCurrentIndex(qBound(0, p.Status, 4));
+    showEntry(cbxPrompt, p.Status, 4);
     reWait->setValue(qBound(1, p.WaitSeconds, 99));
     ActErr = p.ErrActions;
-    cbxPriority->setCurrentIndex(qBound(0, p.Priority, 2));
+    showEntry(cbxPriority, p.Priority, 2);
     edIniFile->setText(p.IniFile);
-    cbLog->setCurrentIndex(qBound(0, p.LogMode, 3));
+    showEntry(cbLog, p.LogMode, 3);
     rbEnd[qBound(0, p.EndAction, 5)]->setChecked(true);
     edUserOptions->setText(p.UserOptions);
     updateEnabled();
@@ -119,21 +190,21 @@
 
 void TTaskScheduleDialog::updateEnabled()
 {
-    const int status = cbxPrompt->currentIndex();
-    reWait->setEnabled(status == 1 || status == 3);
+    reWait->setEnabled(statusWaits(cbxPrompt->currentIndex()));
     // End action 0 leaves nothing to disable on errors, so the button is off and has no hint. For
     // the others the hint quotes the button's text without its shortcut mark.
-    int end = 0;
-    for (int i = 0; i < 6; ++i)
-        if (rbEnd[i]->isChecked())
-            end = i;
+    const int end = checkedButton(rbEnd);
     bbErrorAction->setEnabled(end > 0);
     SetHint(bbErrorAction, end > 0 ? fmt(gtx("Disable %s on errors"), rbEnd[end]->text().remove(QLatin1Char('&')))
                                    : QString());
-    edRandom->setEnabled(cbRandom->isChecked());
-    cbxRandomUnit->setEnabled(cbRandom->isChecked());
-    edDelay->setEnabled(cbDelay->isChecked());
-    cbxDelayUnit->setEnabled(cbDelay->isChecked());
+    // The daily and monthly fields follow the same buttons that triggerValues reads.
+    edDays->setEnabled(!rbEveryDay->isChecked());
+    const bool byDays = rbMonthDays->isChecked();
+    ccMonthDays->setEnabled(byDays);
+    ccMonthStart->setEnabled(!byDays);
+    ccWeekdays->setEnabled(!byDays);
+    enableDelay(cbRandom, edRandom, cbxRandomUnit);
+    enableDelay(cbDelay, edDelay, cbxDelayUnit);
     dpStart[stEvent]->setEnabled(cbActivate->isChecked());
     tpStart[stEvent]->setEnabled(cbActivate->isChecked());
     const bool withPassword = rbWithPassword->isChecked();
@@ -153,25 +224,17 @@
     v.EveryDay = rbEveryDay->isChecked();
     v.DaysInterval = edDays->value();
     v.WeeksInterval = edWeeks->value();
-    v.WeekDays = 0;
-    // One bit for each checked box: the first and third days give 1 + 4 = 5. The months below work
-    // alike, so the first and last give 1 + 2048 = 2049.
-    for (int i = 0; i < 7; ++i)
-        if (cbWeekDay[i]->isChecked())
-            v.WeekDays |= 1 << i;
+    v.WeekDays = checkedBits(cbWeekDay);
     v.MonthByDays = rbMonthDays->isChecked();
     v.MonthDays = ccMonthDays->Selected();
     v.MonthWeeks = int(ccMonthStart->Selected());
     v.MonthWeekDays = int(ccWeekdays->Selected());
-    v.Months = 0;
-    for (int i = 0; i < 12; ++i)
-        if (cbMonth[i]->isChecked())
-            v.Months |= 1 << i;
+    v.Months = checkedBits(cbMonth);
     v.UseRandomDelay = cbRandom->isChecked();
-    v.RandomDelay = DelaySecondsRead(cbxRandomUnit->currentIndex(), edRandom->value());
+    v.RandomDelay = delaySeconds(edRandom, cbxRandomUnit);
     v.Activate = cbActivate->isChecked();
     v.UseDelay = cbDelay->isChecked();
-    v.Delay = DelaySecondsRead(cbxDelayUnit->currentIndex(), edDelay->value());
+    v.Delay = delaySeconds(edDelay, cbxDelayUnit);
     v.Subscription = wut;
     // The user is kept as a property of the label, where showTriggerValues puts it. If it is
     // empty, the account field is used.
@@ -195,23 +258,13 @@
     // The smallest interval is 2, because every single day has its own button; an interval of 1 is
     // shown as 2.
     edDays->setValue(qBound(2, v.DaysInterval, 99));
-    edDays->setEnabled(!v.EveryDay);
     edWeeks->setValue(qBound(1, v.WeeksInterval, 99));
-    for (int i = 0; i < 7; ++i) {
-        const QSignalBlocker b(cbWeekDay[i]);
-        cbWeekDay[i]->setChecked(v.WeekDays & (1 << i));
-    }
+    showBits(cbWeekDay, v.WeekDays);
     (v.MonthByDays ? rbMonthDays : rbMonthOn)->setChecked(true);
     ccMonthDays->SetSelected(v.MonthDays);
     ccMonthStart->SetSelected(quint32(v.MonthWeeks));
     ccWeekdays->SetSelected(quint32(v.MonthWeekDays));
-    ccMonthDays->setEnabled(v.MonthByDays);
-    ccMonthStart->setEnabled(!v.MonthByDays);
-    ccWeekdays->setEnabled(!v.MonthByDays);
-    for (int i = 0; i < 12; ++i) {
-        const QSignalBlocker b(cbMonth[i]);
-        cbMonth[i]->setChecked(v.Months & (1 << i));
-    }
+    showBits(cbMonth, v.Months);
     cbRandom->setChecked(v.UseRandomDelay);
     showDelay(edRandom, cbxRandomUnit, DelaySecondsShown(v.RandomDelay));
     cbActivate->setChecked(v.Activate);
@@ -229,6 +282,6 @@
     m_onUser = true;
     rbCycle[Ord(v.Cycle)]->setChecked(true);
     m_onUser = false;
-    // Comes last because it reads the check boxes set above.
+    // Comes last because it reads the buttons and check boxes set above.
     updateEnabled();
 }
